ReadFleet should stop passing off failed reads as good results. When the query for the roaming workstations fails today, the caller gets success and a fleet without workstations, which looks healthy. It should get a failure with the database's error text, and its report should stay as it was. The last event of a workstation is also always empty, because its lookup hands text to a placeholder that accepts numbers. It should show the latest event that names the workstation, with % and _ in a name taken literally. Please also separate the SYNC folder listing from ReadFleet, with unchanged counts.

ReadFleet joins several sources into one report, and two of its database reads go wrong without anyone being told. The first is the query on RoamingWorkstations, whose result goes straight into the loop over RecordNodes(rows). The second is the query on Events that fills lastEvent. In both cases a failed statement looks the same as a statement that found nothing.

The cause lies in how the two helpers combine. ExecuteRead never throws. It returns a null document when a statement fails and a real document when it succeeds, even with no records in it. RecordNodes then gives an empty list for a null document, so the loop runs zero times. The difference between failure and emptiness exists in the document pointer, but the present code never looks at it.

For the workstations this matters a good deal. Suppose the company has three workstations and the database is locked for the moment when they are read. The Company row was read just before, so the report already has its company name, and its rows have been cleared. The loop then adds nothing and the function returns true. A command or a metrics writer that trusts this result shows a fleet without any workstation, and so without any problem.

With the check in place, the same lock gives a null rows document. ReadFleet sets the error to "The roaming workstations cannot be read: " followed by LastSQLErrorDescription and returns false. This matches the contract in the header, which promises false when the company cannot be read. The admin command already tests the return value and passes an error pointer, so it needs no change. Whether the agent's run also skips a company on false still has to be checked.

I test the pointer and not whether the list of nodes is empty. A main company that has no roaming workstation yet is a valid fleet, and its query succeeds with a document that holds no records. The Company check can treat an empty list as an error because every company has that row. Here the same test would refuse a new company that is perfectly in order.

The position of this read matters as well. If I only added the check where the read stands today, the function would return false after it had overwritten the company name and cleared the rows of the caller's report. I therefore move the read up to a point before the first assignment to report. A failure then leaves an earlier report as it was, and the comment beside the Company check has to say so, because it currently promises this only up to the next check. Filling a local report and moving it out at the end would also work, but it would touch many more lines for the same effect.

The event lookup fails for a different reason. Database documents that '{0}' between single quotes binds text, while a bare {0} binds a number and makes the statement fail for any other value. The present template says LIKE {0} and passes a pattern that begins with a percent sign and a quote, which is never a number. By that contract the statement is refused for every workstation, eventRows is empty and lastEvent stays empty. Putting the placeholder in quotes is the actual repair, and the name remains a bound value.

Once the pattern reaches the database, a second weakness in it would show. The name goes into the pattern unchanged, and LIKE reads _ as any one character and % as any run of characters. Take a workstation PC_1, an event with ID 9 about 'PC_1' and an event with ID 12 about 'PCA1'. The pattern %'PC_1'% matches both, so with quotes alone the row for PC_1 would show event 12, which belongs to another machine.

I escape the name before it goes into the pattern and add ESCAPE '!' to the statement. For PC_1 the pattern becomes %'PC!_1'%, which matches event 9 and not event 12. The exclamation mark itself is doubled first, because doubling it last would also double the marks placed before % and _. I choose it over the backslash because PostgreSQL treats a backslash in a pattern as an escape by default. With an explicit escape character, a backslash in a name is an ordinary character on both engines.

The present query also asks for every matching event in descending order, although only the front row is used. A company with a long history would carry all of those messages into an XML document for each workstation. I select the row whose ID equals the MAX(ID) of the matches instead, which gives the same event and at most one record. TOP and LIMIT differ between SQL dialects, and the translation in Database does not list them, so the subquery is the safer form. When nothing matches, MAX(ID) is NULL, no row is equal to it, and the text stays empty.

A failed event read still gives an empty text, and I keep it that way on purpose. The last event is information for the reader and plays no part in judging the row, so losing it should not cost the whole fleet. The senders are a closer question, since ReadSyncSenderStates can also report an error. An older company database probably may lack that table, and refusing its fleet would take away a listing that works today, so I leave that call alone.

The folder listing moves into a function of its own, together with the small struct for count and oldest time. ReadFleet then reads as a short sequence: check the company, read the workstations, collect the files, collect the senders, build the rows. The rules of the listing stay the same. AB12~7.zip still counts for AB12, the earliest modification time still wins, and an empty path or a missing folder still gives no files. The flag folderThere turns into an early return, which also saves one level of nesting.

The changed order has one small consequence: the workstations are now read before the folder is listed and before the senders are read. None of these steps writes anything, and they were never taken in one common snapshot, so a change that happens between them could already fall on either side. The ordering by ReferenceCode and ID is untouched, so the rows come out in the same sequence as before.

Tests should pin down four things. A refused workstation query, which FailStatementForTesting(2) can produce since it is the second statement, must give false, a non-empty error and an unchanged report, while a company without workstations must still give true. A workstation PC1 with an event that names 'PC1' must get that event with its time, and a later event about 'PC10' must not replace it. The names PC_1 and PCA1 should each keep their own event. A folder with two files for one recipient should still give a count of 2 and the older of the two times.

@@ -49,6 +49,37 @@
     return id.remove(u'{').remove(u'}').toUpper();
 }
 
+// What waits in the SYNC folder for one recipient.
+struct Waiting {
+    int count = 0;
+    QDateTime oldest;
+};
+
+// The zip files of the SYNC folder, by recipient (the first part of the name).
+QMap<QString, Waiting> FilesByRecipient(const QString& syncFolder)
+{
+    QMap<QString, Waiting> waitingFor;
+    const QDir folder(syncFolder);
+    // QDir takes an empty path as the current directory, so without the first test the zip files
+    // lying there would be counted.
+    if (syncFolder.isEmpty() || !folder.exists())
+        return waitingFor;
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
+        // AB12~7.zip counts for AB12. The part is upper-cased but keeps any braces, so the ID has
+        // to stand in the name without them. A name without ~ is taken whole and matches no
+        // workstation.
+        const QString recipient = info.fileName().section(u'~', 0, 0).toUpper();
+        Waiting& w = waitingFor[recipient];
+        ++w.count;
+        const QDateTime t = info.lastModified().toUTC();
+        // Keeps the earliest modification time; the first file sets it because oldest starts out
+        // invalid.
+        if (!w.oldest.isValid() || t < w.oldest)
+            w.oldest = t;
+    }
+    return waitingFor;
+}
+
 QString Age(const QDateTime& t, const QDateTime& now)
 {
     if (!t.isValid())
@@ -73,6 +104,33 @@
         .replace(u'\n', QStringLiteral("\\n"));
 }
 
+// Makes a text stand for itself in a LIKE pattern whose statement says ESCAPE '!'.
+QString LikeLiteral(QString text)
+{
+    // The escape character has to be doubled first, or the marks added after it would be doubled.
+    return text.replace(u'!', QStringLiteral("!!"))
+        .replace(u'%', QStringLiteral("!%"))
+        .replace(u'_', QStringLiteral("!_"));
+}
+
+// The latest event whose message has the name in single quotes, after its time; empty when there
+// is none or the events cannot be read.
+QString LastEventNaming(Database& db, const QString& name)
+{
+    // Bound, never spliced: a workstation's name is text from outside. The placeholder needs its
+    // quotes, since a bare one takes only numbers. The quotes inside the pattern keep PC1 from
+    // matching an event about 'PC10'.
+    const XmlDocument events = db.ExecuteRead(
+        QStringLiteral("SELECT AddedOn, Message FROM Events WHERE ID = "
+                       "(SELECT MAX(ID) FROM Events WHERE Message LIKE '{0}' ESCAPE '!')"),
+        {QStringLiteral("%'") + LikeLiteral(name) + QStringLiteral("'%")});
+    const std::vector<pugi::xml_node> eventRows = RecordNodes(events);
+    if (eventRows.empty())
+        return {};
+    return UtcText(StoredUtc(GetXMLFieldText(QStringLiteral("AddedOn"), eventRows.front()))) + u' ' +
+           GetXMLFieldText(QStringLiteral("Message"), eventRows.front());
+}
+
 }  // namespace
 
 namespace {
@@ -122,7 +180,7 @@
     const XmlDocument company = db.ExecuteRead(QStringLiteral("SELECT Name, CompanyType FROM Company"));
     const std::vector<pugi::xml_node> companyRows = RecordNodes(company);
     // No row can mean a failed read or an empty table, so the database's own error text is added.
-    // Up to the end of the next check the report is left untouched.
+    // The report is left untouched until the workstations have been read as well.
     if (companyRows.empty()) {
         if (error)
             *error = QStringLiteral("The Company row cannot be read: ") + db.LastSQLErrorDescription();
@@ -136,6 +194,15 @@
                 QStringLiteral("This is not a main company: the fleet is read on the main company's pointer file.");
         return false;
     }
+    const XmlDocument rows =
+        db.ExecuteRead(QStringLiteral("SELECT * FROM RoamingWorkstations ORDER BY ReferenceCode, ID"));
+    // Only a failed read gives a null document. A company without workstations gives one without
+    // records, and that is a valid fleet.
+    if (!rows) {
+        if (error)
+            *error = QStringLiteral("The roaming workstations cannot be read: ") + db.LastSQLErrorDescription();
+        return false;
+    }
     report->company = GetXMLFieldText(QStringLiteral("Name"), companyRows.front());
     report->syncFolder = syncFolder;
     report->generatedAt = nowUtc.toUTC();
@@ -144,38 +211,12 @@
     // workstations.
     report->rows.clear();
 
-    // The files that wait in the SYNC folder, by recipient (the first part of the name).
-    struct Waiting {
-        int count = 0;
-        QDateTime oldest;
-    };
-    QMap<QString, Waiting> waitingFor;
-    const QDir folder(syncFolder);
-    // QDir takes an empty path as the current directory, so without the first test the zip files
-    // lying there would be counted.
-    const bool folderThere = !syncFolder.isEmpty() && folder.exists();
-    if (folderThere) {
-        for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
-            // AB12~7.zip counts for AB12. The part is upper-cased but keeps any braces, so the ID
-            // has to stand in the name without them. A name without ~ is taken whole and matches
-            // no workstation.
-            const QString recipient = info.fileName().section(u'~', 0, 0).toUpper();
-            Waiting& w = waitingFor[recipient];
-            ++w.count;
-            const QDateTime t = info.lastModified().toUTC();
-            // Keeps the earliest modification time; the first file sets it because oldest starts
-            // out invalid.
-            if (!w.oldest.isValid() || t < w.oldest)
-                w.oldest = t;
-        }
-    }
+    const QMap<QString, Waiting> waitingFor = FilesByRecipient(syncFolder);
     std::map<QString, SyncSenderState> senders;
     // Keyed by the bare ID so that each workstation below finds its sender however the braces and
     // case were written.
     for (const SyncSenderState& s : ReadSyncSenderStates(db)) senders[Bare(s.Sender)] = s;
 
-    const XmlDocument rows =
-        db.ExecuteRead(QStringLiteral("SELECT * FROM RoamingWorkstations ORDER BY ReferenceCode, ID"));
     for (const pugi::xml_node& ws : RecordNodes(rows)) {
         auto field = [&](const char* name) { return GetXMLFieldText(QString::fromLatin1(name), ws); };
         FleetRow row;
@@ -205,16 +246,7 @@
             if (row.stalled)
                 row.missingSequence = it->second.WaitingFor;
         }
-        // Bound, never spliced: a workstation's name is text from outside.
-        const XmlDocument events = db.ExecuteRead(
-            QStringLiteral("SELECT AddedOn, Message FROM Events WHERE Message LIKE {0} ORDER BY ID DESC"),
-            {QStringLiteral("%'") + row.name + QStringLiteral("'%")});
-        // The highest ID comes first, so the front row is the latest event. The quotes inside the
-        // pattern keep PC1 from matching an event about 'PC10'.
-        const std::vector<pugi::xml_node> eventRows = RecordNodes(events);
-        if (!eventRows.empty())
-            row.lastEvent = UtcText(StoredUtc(GetXMLFieldText(QStringLiteral("AddedOn"), eventRows.front()))) + u' ' +
-                            GetXMLFieldText(QStringLiteral("Message"), eventRows.front());
+        row.lastEvent = LastEventNaming(db, row.name);
 
         // The three checks are independent, so a row can carry several reasons. An empty list is
         // what "ok" means in the outputs.
